Changing the relay's delay while traffic is in flight can corrupt a connection. After the delay is lowered, a newer chunk can overtake an older one that is still held back. If one side then closes, the connection can be torn down before the held data is delivered. Data the receiving socket has not finished sending can be lost at that point too. Each direction should deliver its bytes in arrival order whatever the delay does, and a close should reach the other side only after the data that came before it. A new delay should still apply from the next chunk on, and round trips should count as they do today.

The relay has to behave like a slow network, and a slow TCP connection has one property that the present forwarding does not guarantee: bytes come out in the order they went in. Today the `forward` lambda treats each chunk as independent. It reads the current delay, and then either writes the chunk at once or starts its own `QTimer::singleShot` for it. Nothing connects one chunk to the next, so their order depends on when the separate timers fire.

With a constant delay this normally works, because timers started in sequence with the same interval expire in sequence. It breaks when the delay goes down. Suppose the delay is 250 ms and chunk A arrives at time 0. The owner sets the delay to 0 at 100 ms, and chunk B arrives in the same direction at 120 ms. The branch for `delay <= 0` writes B immediately at 120 ms, while A is still on its timer until 250 ms. The receiver gets B and then A, which for a database protocol is a corrupted stream.

This is ordinary use of the class. The benchmarks and the slow link test both set a delay and later call `setDelayMs(0)`, and the delay is an atomic precisely so that it can change while the worker runs. Whether a chunk is in flight at that moment is a matter of timing, so the failure would probably show up as a rare, confusing error in the database client rather than as a fault in the relay.

The close has the same cause. The `end` lambda waits `delayMs.load() + 1` milliseconds, assuming that every chunk on a timer was started under that same delay. Take a last answer that arrives at time 0 under 250 ms, a change to 0 at 100 ms, and a server disconnect at 110 ms. The close runs at about 111 ms and schedules deletion of the client socket. That socket is the context object of the answer's timer, so the timer never delivers and the answer is lost.

A second weakness sits in the same place. The close calls `disconnectFromHost()` and then `deleteLater()` straight away. `disconnectFromHost()` on a `QTcpSocket` waits for pending writes, but destroying the socket drops whatever it has not yet written. A large last chunk can therefore be cut short even when the delay never changes. In the other direction the target socket is a child of the client, so it is destroyed at the same moment with no orderly close of its own.

I want one queue per direction instead of one timer per chunk. A small `Lane` object holds the chunks for one receiving socket, oldest first, each with the deadline set by the delay in force when it arrived. It looks only at the front of the queue: while the front is due it writes it and moves on, and otherwise it sets its single timer for the front's remaining time. A chunk behind the front cannot leave early, whatever its own deadline says.

In the first example A gets a deadline at 250 ms, and B gets one at 120 ms that is already due when it joins. The front is A, so the timer is set again for the remaining 130 ms. At 250 ms A is written, and B follows in the same pass because its deadline has passed. B waits longer than its own delay of 0, which is unavoidable if the order is to hold. Once the queue is empty, a chunk that arrives with no delay is written immediately, as it is today.

I considered a smaller repair that keeps the separate timers and raises each new delay so that it never ends before the previous one. That would still leave the order to timers expiring in the same millisecond, and the close would need its own copy of the calculation. Flushing everything as soon as the delay drops is also possible, but it would change the rule that a new delay applies from the next chunk on, and it would need a call across threads from `setDelayMs`.

The close becomes the last item in the queue towards the side that remains. It carries the current delay as a chunk does, so the other side still learns of the disconnect late, as over a slow link. In the second example the answer is at the front with its deadline at 250 ms and the close sits behind it. At 250 ms the answer is written first, and only then does `disconnectFromHost()` run on the client.

Deleting the pair then has to wait for the remaining socket. `end` therefore connects that socket's `disconnected` and `errorOccurred` signals to the client's `deleteLater`. It needs both, because the target may still be connecting when the client goes away, and a connection attempt that fails reports an error. The handlers with the worker as context are disconnected first, as they are now, so `end` still runs once per pair. The new connections are made before the close is queued, because with no delay and an empty write buffer the disconnect can happen within that call.

`end` now has to know which side remains. If the client goes, the target is the one to finish, through the queue towards the server. If the server goes or reports an error, the client is, through the other queue. Chunks still held for the side that has gone cannot be delivered, and a write to a disconnected `QTcpSocket` just fails. They are discarded with the pair, since both `Lane` objects are children of the client socket like the target socket and the `Pair`.

There is one cost. A remaining peer that stops reading while data is still pending keeps its pair alive until it reads, its connection fails or the relay goes away. The present code would cut it off after the delay plus 1 ms. For a test helper I prefer this, because finishing the write is exactly what an orderly close means, and a limit on the wait would bring back the guess that loses data.

Two details about time matter. A negative delay counts as no delay today, but `QDeadlineTimer` reads -1 as forever, so I clamp the value to 0 before building the deadline. A timer can also fire a fraction before the deadline, so the queue checks `hasExpired()` and sets the timer again if anything remains. A chunk is thus never released early, which matters because the slow link test sets 250 ms each way and expects a wait of at least 500 ms. Round trips are still counted when the server's chunk arrives, before it is queued, so the counts do not depend on when data is released.

A test should use a plain local server and client through the relay. It should send one chunk under a long delay, set the delay to 0, send another and check that the two arrive in order. A second case should have the server answer under a long delay and close just after the delay drops, and then check that the client receives the whole answer before the disconnect. A large last answer with no delay, read slowly by the client, would cover the pending write.

@@ -1,19 +1,22 @@
 /*
  * A TCP relay on its own thread. It listens on a free loopback port and, for each incoming client,
  * opens a connection to the target and copies bytes both ways, holding each chunk back by the
- * current delay. It counts round trips: a client send followed by the server's first reply. The
+ * current delay, in the order it came. A close is passed on the same way, after the data before
+ * it. It counts round trips: a client send followed by the server's first reply. The
  * constructor blocks until the worker listens, or throws. The delay and the count are atomics
  * because the owner's thread sets and reads them while the worker thread uses them.
  */
 #include "DelayRelay.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <stdexcept>
 
 class DelayRelay::Worker : public QObject {
@@ -44,33 +47,71 @@
         bool awaitingAnswer = false;
     };
 
-    // The target socket and the Pair are both children of the client socket, so deleting the
-    // client removes all three together.
+    // One direction of a pair: what is still held back for the receiving socket, oldest first. A
+    // single timer waits for the front of the queue, so no chunk overtakes an earlier one, even
+    // when the delay drops between them.
+    class Lane : public QObject {
+    public:
+        Lane(QTcpSocket* to, QObject* parent) : QObject(parent), m_to(to)
+        {
+            m_timer.setSingleShot(true);
+            m_timer.setTimerType(Qt::PreciseTimer);
+            connect(&m_timer, &QTimer::timeout, this, [this] { release(); });
+        }
+
+        void send(const QByteArray& data, int delay) { hold(data, delay, false); }
+
+        // The close takes its turn behind the data, so it cuts nothing off.
+        void close(int delay) { hold(QByteArray(), delay, true); }
+
+    private:
+        struct Held {
+            QByteArray data;
+            QDeadlineTimer due;
+            bool closes;
+        };
+
+        void hold(const QByteArray& data, int delay, bool closes)
+        {
+            // A deadline of -1 would mean forever; any negative delay is no delay here.
+            m_held.push_back({data, QDeadlineTimer(std::max(delay, 0), Qt::PreciseTimer), closes});
+            release();
+        }
+
+        // Lets go of everything at the front that is due, then waits for the next one.
+        void release()
+        {
+            while (!m_held.empty() && m_held.front().due.hasExpired()) {
+                const Held item = m_held.front();
+                m_held.pop_front();
+                if (item.closes)
+                    m_to->disconnectFromHost();
+                else
+                    m_to->write(item.data);
+            }
+            if (!m_held.empty())
+                m_timer.start(int(m_held.front().due.remainingTime()));
+        }
+
+        QTcpSocket* m_to;
+        std::deque<Held> m_held;
+        QTimer m_timer;
+    };
+
+    // The target socket, the Pair and both lanes are children of the client socket, so deleting
+    // the client removes them all together.
     void pair(QTcpSocket* client)
     {
         auto* state = new Pair;
         state->setParent(client);
         auto* server = new QTcpSocket(client);
         server->connectToHost(m_host, m_targetPort);
-        // The delay is read for each chunk, so a new setDelayMs applies to the next chunk. With a
-        // delay, the timer's context is the target and the QPointer skips a write once that socket
-        // is gone.
-        const auto forward = [this](QTcpSocket* from, QTcpSocket* to) {
-            const QByteArray data = from->readAll();
-            const int delay = delayMs.load();
-            if (delay <= 0) {
-                to->write(data);
-                return;
-            }
-            QPointer<QTcpSocket> target(to);
-            QTimer::singleShot(delay, Qt::PreciseTimer, to, [target, data] {
-                if (target)
-                    target->write(data);
-            });
-        };
-        connect(client, &QTcpSocket::readyRead, this, [=] {
+        auto* toServer = new Lane(server, client);
+        auto* toClient = new Lane(client, client);
+        // The delay is read for each chunk, so a new setDelayMs applies to the next chunk.
+        connect(client, &QTcpSocket::readyRead, this, [=, this] {
             state->awaitingAnswer = true;
-            forward(client, server);
+            toServer->send(client->readAll(), delayMs.load());
         });
         // Only the first server chunk after a client send counts. For example, a request answered
         // in two chunks adds 1, not 2.
@@ -79,23 +120,24 @@
                 ++roundTrips;
                 state->awaitingAnswer = false;
             }
-            forward(server, client);
+            toClient->send(server->readAll(), delayMs.load());
         });
-        // Either side going ends the pair, after what is still on its way.
-        const auto end = [this, client, server] {
+        // Either side going ends the pair, after what is still on its way to the other side.
+        const auto end = [this, client, server](QTcpSocket* other, Lane* toOther) {
             // Once only, and nothing of the pair reaches us while it goes.
             QObject::disconnect(server, nullptr, this, nullptr);
             QObject::disconnect(client, nullptr, this, nullptr);
-            // The close waits delay + 1 ms so chunks still on their timers are written first; the
-            // client's deleteLater then takes the server socket and Pair too.
-            QTimer::singleShot(delayMs.load() + 1, client, [client] {
-                client->disconnectFromHost();
-                client->deleteLater();
-            });
+            // The pair is deleted only when the other side has sent its last bytes and closed, or
+            // has failed. These come before the close, which can finish within the call.
+            connect(other, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+            connect(other, &QTcpSocket::errorOccurred, client, &QObject::deleteLater);
+            toOther->close(delayMs.load());
         };
-        connect(client, &QTcpSocket::disconnected, this, end);
-        connect(server, &QTcpSocket::disconnected, this, end);
-        connect(server, &QTcpSocket::errorOccurred, this, end);
+        const auto clientGone = [=] { end(server, toServer); };
+        const auto serverGone = [=] { end(client, toClient); };
+        connect(client, &QTcpSocket::disconnected, this, clientGone);
+        connect(server, &QTcpSocket::disconnected, this, serverGone);
+        connect(server, &QTcpSocket::errorOccurred, this, serverGone);
     }
 
     QString m_host;
@@ -139,7 +181,8 @@
     return QStringLiteral("127.0.0.1/%1").arg(m_port);
 }
 
-// The delay is per direction: a round trip waits twice this.
+// The delay is per direction: a round trip waits twice this. Chunks already held keep the delay
+// they came in under, and later ones in the same direction stay behind them.
 void DelayRelay::setDelayMs(int eachWay)
 {
     m_worker->delayMs = eachWay;
